upsample_spans and convert_spans rely on spans that are ascending, disjoint and never negative in count, but neither notices when a caller breaks that rule. The result is wrong pixels with no hint of the cause. In builds with assertions on, both should stop at the first bad span. The message should name the function, the span's index, its first and count, and the limit it breaks. For upsample_spans that includes the expanded row's width. convert_spans should also reject the invalid output kind. Valid input must give the same bytes as before, and builds with NDEBUG should behave as they do today.

Both functions take a row's spans and let run_end group the ones that lie closer than the merge gap, so that one kernel call covers a whole group. In upsample_spans the covering range starts at spans[s].first and ends where the span at end - 1 ends. That is the right end only if the spans ascend and do not overlap. The header states this as a condition on the caller, yet nothing in either function tests it, so a mistake made where the spans are built surfaces only as wrong samples.

Take upsample_spans with w = 8 and hs = 2, so an expanded row of 16 samples, and the spans {0, 10} and {5, 3}. The second span starts before the first one ends, so the two are closer than the merge gap and form one run. Today count is 5 + 3 - 0 = 8, and upsample_range is asked for columns 0 to 7. Columns 8 and 9 belong to the first span but are not requested, so they keep whatever out_row held before. The function still returns out_row as if all were well.

With the check in place, the same call in a build with assertions stops before any sample is made. It prints "upsample_spans: span 1 (first 5, count 3) starts before column 10" and aborts. The index, both fields and the violated limit are what someone needs to go back to the code that built the spans. A valid pair such as {0, 6} and {8, 6} passes: the first span ends at 6, the second starts at 8 and ends at 14, and 14 fits in 16.

The functions are noexcept, one returns a row pointer and the other returns void, so they have no channel for reporting an error. Adding one would change the signatures that the decoder, the tests and the benchmark call. A broken span set is also a programming error, not a property of a damaged picture, so there is nothing sensible for a decoder to recover from. Stopping in builds with assertions fits that, and NDEBUG builds keep their present behaviour and cost.

A plain assert on each condition would be shorter, but it prints only the expression and the line. With many short spans in a row, that leaves the important question open, namely which span is wrong and by how much. So check_spans walks the set and hands the offending index and limit to fail_span, which formats them. The output kind is a single value with a single forbidden case, so an ordinary assert with a text says enough there.

The walk keeps the end of the preceding spans in covered, starting from 0, so one comparison catches a negative first column in span 0 as well as an overlap or a wrong order later on. The count is tested first, because a negative count would make the computed end meaningless. Sums are done in std::int64_t, so adding a large first and a large count cannot wrap before it is compared. Empty spans and spans that touch are legal, and the strict comparisons let both through.

The width needs some care. upsample_spans knows w and hs, so its limit is their product, also computed in 64 bits. convert_spans receives no width, and I do not want to change its signature to get one. There the limit is the largest int, which is the bound its int column arithmetic needs. In upsample_spans the check comes before the early return of in_near, because a bad set is just as wrong for a component that needs no expansion, and finding it should not depend on the sampling factors.

I select the behaviour with a constant derived from NDEBUG and return early from check_spans when it is false. The checking code is then compiled in every configuration, so it cannot go stale in one of them, and its parameters do not become unused in the other. I also note beside the upsample_range call why the last span's end may stand for the whole run's, since that is the assumption being guarded.

The existing comparisons of bytes should hold unchanged, as the check only reads the spans. New tests could pin that touching spans, an empty span and a span ending exactly at w * hs are accepted. In a build with assertions, death tests could pin the message for an overlap, a negative count, a span one column too long, and the invalid kind. Whether the test setup supports death tests still has to be checked.

@@ -1,13 +1,57 @@
 // A row's spans through the kernels, close spans as one range: the kernels
 // give every range the whole row's bytes, so a covering range gives each span
-// exactly its own bytes, for one call instead of one per span.
+// exactly its own bytes, for one call instead of one per span. A build with
+// assertions stops at a span set that breaks the header's contract.
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "decode/jpeg_kernels.hpp"
 
 namespace tamsel::internal::jpeg {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckSpans = false;
+#else
+constexpr bool kCheckSpans = true;
+#endif
+
+// Ends the program with a message that names span s and the limit it breaks.
+[[noreturn]] void fail_span(const char *function, const ColumnSpan *spans, int s, const char *fault,
+                            std::int64_t limit) noexcept {
+  std::fprintf(stderr, "%s: span %d (first %d, count %d) %s %lld\n", function, s,
+               static_cast<int>(spans[s].first), static_cast<int>(spans[s].count), fault,
+               static_cast<long long>(limit));
+  std::abort();
+}
+
+// In a build with assertions, ends the program at the first span that has a
+// negative count, starts before the end of the one before it (or before
+// column 0), or reaches beyond width columns. Such a span would otherwise
+// show only as wrong pixels.
+void check_spans(const char *function, const ColumnSpan *spans, int span_count,
+                 std::int64_t width) noexcept {
+  if (!kCheckSpans) {
+    return;
+  }
+  std::int64_t covered = 0; // where the spans so far end
+  for (int s = 0; s < span_count; ++s) {
+    if (spans[s].count < 0) {
+      fail_span(function, spans, s, "has a count below", 0);
+    }
+    if (spans[s].first < covered) {
+      fail_span(function, spans, s, "starts before column", covered);
+    }
+    covered = std::int64_t{spans[s].first} + spans[s].count;
+    if (covered > width) {
+      fail_span(function, spans, s, "ends beyond a row width of", width);
+    }
+  }
+}
 
 // The spans from `from` up to the returned index lie closer than the merge
 // gap one after another.
@@ -37,6 +81,7 @@
 const std::uint8_t *upsample_spans(cpu::Isa isa, std::uint8_t *out_row, const std::uint8_t *in_near,
                                    const std::uint8_t *in_far, int w, int hs, int vs,
                                    const ColumnSpan *spans, int span_count) noexcept {
+  check_spans("upsample_spans", spans, span_count, std::int64_t{w} * hs);
   if (choose_upsampler(hs, vs) == upsample_h1v1) {
     return in_near;
   }
@@ -44,6 +89,7 @@
     const int end = run_end(spans, span_count, s);
     const int first = spans[s].first;
     const int count = spans[end - 1].first + spans[end - 1].count - first;
+    // The last span's end is the run's only for ascending, disjoint spans.
     upsample_range(isa, out_row + first, in_near, in_far, w, hs, vs, first, count);
     s = end;
   }
@@ -53,6 +99,9 @@
 void convert_spans(cpu::Isa isa, std::uint8_t *row, const std::int64_t *span_offset,
                    const std::uint8_t *const *component_rows, const ColumnSpan *spans,
                    int span_count, OutputKind kind, std::uint8_t *scratch) noexcept {
+  assert(kind != OutputKind::invalid && "convert_spans: the output kind is invalid");
+  // The row's width is not known here; its columns must at least fit an int.
+  check_spans("convert_spans", spans, span_count, std::numeric_limits<int>::max());
   for (int s = 0; s < span_count;) {
     const int end = run_end(spans, span_count, s);
     if (end == s + 1) {
